The preview tests check a song whose conversion fails while it is loaded, but not a conversion that is given up partway through. The window promises that giving up is not the song's fault: the user is not told, the document and the audio view stay as they are, and the same song can be prepared again later. That promise needs tests, along with the neighbouring cases: an ordinary failure is handed back to the caller without a message box, and a song already in the cache is not converted again. The fake media cache should be able to stand in for such conversions, and the existing checks must stay.

FakeCache has only one kind of conversion. CacheMediaFile writes the name to cached_media, sets cached to true and returns, so a test that uses it as it stands always sees a song convert at once. Any test that cares about what happens during the conversion has to derive its own class. This file does that twice: Watch reads the status frame's visibility in the middle of the call, and Failing throws a VelkinError from it.

The case with no coverage is a conversion that its caller abandons. frmMain::PrepareSong takes an abandon callback for this, and DecodeAbandoned is what the media cache asks while it converts. The SongLoad that comes back has an abandoned flag, so a cancelled decode can be told apart from a song that cannot be read. This distinction matters to the user: a song that cannot be used earns a message box, while a decode the user cancelled should pass quietly.

To test this, the fake must run code in the middle of a conversion: ask the window whether the decode is abandoned, make the caller give up, ask again, and then throw as a cancelled converter would. A third local subclass would need a reference to the window and several result fields, which is the shape Watch already has. I prefer to give FakeCache one std::function member, converting, which CacheMediaFile calls with the media name when it is set. A lambda in the test body can then reach the window and the test's local variables directly.

The position of that call matters. It goes before cached_media and cached are written, so a hook that throws leaves the media uncached and unrecorded. This matches a real conversion that produced nothing, and it also matches what Failing does today, because its override never reaches the base class. A hook that returns normally lets the fake finish exactly as it does now. Tests that leave the member empty see no difference.

With the hook in place, Watch and Failing have no reason to remain as classes. For "/music/song.mp3", Watch today sets shown from frmStatus->Visible() and then calls the base, so cached_media becomes "/music/song.mp3" and shown is true. With the hook, a lambda makes the same reading into a local shown, and the fake then records the same name. The check on shown stays and only reads a local variable instead of a field.

Failing moves in the same way. Today, its CacheMediaFile throws error 321 from "modAudioCache" with the text "Cannot convert ", the media name and ": bad data". The lambda throws the same error with the same text, and cached stays false in both forms. The window therefore meets an identical exception, so the expectations that follow in that test need no change.

The new test for giving up first loads "/music/good.mp3" from a one-second silent WAV, so that there is a document length and a loaded sound to compare against. Without that step, an unchanged state would prove little. It then marks the cache as uncached, clears the list of rendered files and prepares "/music/long.mp3" with a callback that returns given_up. Within the hook, DecodeAbandoned should be false while given_up is false, and true right after it is set. Checking both sides shows that the answer follows the callback and is not a constant.

I let the callback turn true during the conversion instead of from the start. If it already held when PrepareSong is called, the window could reasonably refuse to start converting, and the test would then pin down a choice that nothing promises. Giving up partway is also the realistic order, since a user cancels a decode that is already running. The hook then throws the same error number, 321, that the failing song uses, so the number alone cannot tell the two outcomes apart.

After that call, load.abandoned should be true and Loaded() false. The status frame should be hidden again, AVFile should still be "/music/good.mp3", Length and WAVDataLength should equal the values taken before, and the video window should have rendered nothing. Handing the result to SongNotUsed should ask nothing, because a decode given up is only logged. The scripted dialog service throws on a box without an answer, so an unexpected message would fail the test at once. I do not check the audio view after SongNotUsed, since whether it is emptied for an abandoned decode still has to be checked.

The same test then clears the hook and prepares "/music/long.mp3" again without a callback. It should load, and cached_media should hold that name. This guards against an abandoned state that leaks from one decode into the next, which would leave a song unusable for the rest of the session after a single cancel. Clearing the hook also removes the references it holds to local variables, which matters because the window keeps the cache after the test body ends.

A second test holds the opposite side. With a callback that always returns false, the same kind of exception should give a SongLoad that is not loaded, is not marked abandoned and carries error 321, with no dialog asked. PrepareSong returns the failure, and telling the user is left to its caller. The test then sets cached to true while the throwing hook is still in place. Preparing the song should now succeed, which is only possible if CacheMediaFile is not called for a song the cache already has.

I call PrepareSong on the window and not the free function that takes a cache and a host, because the abandon callback and DecodeAbandoned belong to frmMain, and their connection is what needs pinning down. Testing the free function would need a fake host that answers DecodeAbandoned itself, and it would skip that connection. The only new include is <functional>, for the hook's type. No program code has to change, and every present check keeps its expected value.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -54,6 +55,7 @@
  public:
   bool IsMediaCached(const std::string&) override { return cached; }
   void CacheMediaFile(const std::string& media) override {
+    if (converting) converting(media);
     cached_media = media;
     cached = true;
   }
@@ -62,6 +64,8 @@
 
   bool cached = true;
   std::string cached_media;
+  // Runs in the middle of a conversion, when set; if it throws, the media stays uncached.
+  std::function<void(const std::string& media)> converting;
   std::filesystem::path audio, video;
 };
 
@@ -203,19 +207,9 @@
   EXPECT_FALSE(video->visible);
 
   // An uncached media is cached first, with the status frame shown, which is then put back.
-  class Watch : public FakeCache {
-   public:
-    explicit Watch(frmMain& w) : w_(w) {}
-    void CacheMediaFile(const std::string& media) override {
-      shown = w_.frmStatus->Visible();
-      FakeCache::CacheMediaFile(media);
-    }
-    bool shown = false;
-
-   private:
-    frmMain& w_;
-  };
-  auto watch = std::make_shared<Watch>(*w);
+  bool shown = false;
+  auto watch = std::make_shared<FakeCache>();
+  watch->converting = [&](const std::string&) { shown = w->frmStatus->Visible(); };
   watch->cached = false;
   watch->audio = wav;
   w->media_cache = watch;
@@ -223,7 +217,7 @@
   file.AVFile = "/music/song.mp3";
   w->InitWAV();
   EXPECT_EQ(watch->cached_media, "/music/song.mp3");
-  EXPECT_TRUE(watch->shown);
+  EXPECT_TRUE(shown);
   EXPECT_FALSE(w->frmStatus->Visible());
   EXPECT_TRUE(dialogs->asked().empty());
 }
@@ -244,13 +238,10 @@
   w->InitWAV();
   ASSERT_GT(w->AudioView()->WAVDataLength(), 0);
 
-  class Failing : public FakeCache {
-   public:
-    void CacheMediaFile(const std::string& media) override {
-      throw velkin::VelkinError(321, "modAudioCache", "Cannot convert " + media + ": bad data");
-    }
+  auto failing = std::make_shared<FakeCache>();
+  failing->converting = [](const std::string& media) {
+    throw velkin::VelkinError(321, "modAudioCache", "Cannot convert " + media + ": bad data");
   };
-  auto failing = std::make_shared<Failing>();
   failing->cached = false;
   w->media_cache = failing;
   video->rendered.clear();
@@ -272,6 +263,69 @@
   EXPECT_EQ(w->AudioView()->WaveformUbound(), 0) << "the waveform of the song before";
   EXPECT_TRUE(video->rendered.empty());
   EXPECT_FALSE(w->frmStatus->Visible());
+}
+
+// A decode given up partway is no fault of the song: the user is not told, the document and the
+// audio view are as they were, and the same song can be prepared again.
+TEST_F(PreviewWindow, ADecodeGivenUpPartwayIsNoFaultOfTheSong) {
+  const auto wav = dir / "cached.wav";
+  WriteSilence(wav, 1.0);
+  auto cache = std::make_shared<FakeCache>();
+  auto video = std::make_shared<FakeVideo>();
+  cache->audio = wav;
+  w->media_cache = cache;
+  w->video_window = video;
+  auto& file = *w->CurrentFile();
+  file.AVFile = "/music/good.mp3";
+  w->InitWAV(true);
+  const auto length = file.Length;
+  const auto sound = w->AudioView()->WAVDataLength();
+  ASSERT_GT(sound, 0);
+
+  bool given_up = false, told_before = true, told_after = false;
+  cache->cached = false;
+  cache->converting = [&](const std::string&) {
+    told_before = w->DecodeAbandoned();
+    given_up = true;
+    told_after = w->DecodeAbandoned();
+    throw velkin::VelkinError(321, "modAudioCache", "The conversion was cancelled");
+  };
+  video->rendered.clear();
+  w->frmStatus->set_Visible(false);
+  const auto load = w->PrepareSong("/music/long.mp3", [&] { return given_up; });
+  EXPECT_FALSE(told_before);
+  EXPECT_TRUE(told_after);
+  EXPECT_TRUE(load.abandoned);
+  EXPECT_FALSE(load.Loaded());
+  EXPECT_FALSE(w->frmStatus->Visible());
+  EXPECT_EQ(file.AVFile, "/music/good.mp3");
+  EXPECT_EQ(file.Length, length);
+  EXPECT_EQ(w->AudioView()->WAVDataLength(), sound);
+  EXPECT_TRUE(video->rendered.empty());
+  w->SongNotUsed(load);
+  EXPECT_TRUE(dialogs->asked().empty()) << "a decode given up is only logged";
+
+  cache->converting = nullptr;
+  EXPECT_TRUE(w->PrepareSong("/music/long.mp3").Loaded());
+  EXPECT_EQ(cache->cached_media, "/music/long.mp3");
+}
+
+TEST_F(PreviewWindow, PreparingASongLeavesItsFailureToTheCaller) {
+  auto cache = std::make_shared<FakeCache>();
+  cache->audio = dir / "cached.wav";
+  WriteSilence(cache->audio, 1.0);
+  cache->cached = false;
+  cache->converting = [](const std::string& media) {
+    throw velkin::VelkinError(321, "modAudioCache", "Cannot convert " + media + ": bad data");
+  };
+  w->media_cache = cache;
+  const auto load = w->PrepareSong("/music/long.mp3", [] { return false; });
+  EXPECT_FALSE(load.Loaded());
+  EXPECT_FALSE(load.abandoned);
+  EXPECT_EQ(load.error, 321);
+  cache->cached = true;
+  EXPECT_TRUE(w->PrepareSong("/music/long.mp3").Loaded()) << "a cached song is not converted";
+  EXPECT_TRUE(dialogs->asked().empty());
 }
 
 // The song's length, or the sequence's own when that is longer and the song is the one it was
